When a check in the index buffer tests fails, the message often does not say enough to find the cause. The test that runs for both video and system memory does not name the pool that was in use. Its trace counts only report that a line was found 0 times instead of once, and a failed lock or unlock there shows just a bare number. In the test for refused and destroyed buffers, a failure does not say which of the two situations it belongs to. Make these failures explain themselves, without changing what is checked.

The pool test runs the same body twice, once for kVideo and once for kSystem, and most of its checks do not mention the pool. If the check on Unlock fails, the message gives the same source line and the same expression for either round. Whoever reads it has to run the test again under a debugger, or guess. The loop already computes number, which is "2" for system memory and "0" for video, but it does so after the buffer is created and uses it only to build expected texts.

The trace checks have a different weakness. They ask m_Trace.Count how often one exact line occurs and compare the answer with 1U. That is a good check, but a poor report, because googletest prints the source expression and the count. The expression contains the names number, low and pBuffer, not their values, so neither the complete expected line nor the line that the driver actually traced appears.

Take the video round and suppose that the driver traces Usage=0 where the test expects Usage=8. Today the failure says that the count is 0 and should be 1, and nothing more. With the new checks it also says Pool=0, prints the expected line with its real addresses after "Expected once:", and then lists what was traced. The wrong Usage value can then be read directly from the output.

Lock and Unlock have a similar problem. If Lock returns 0x8876086a, googletest prints the HRESULT as -2005530518 next to 0 for S_OK. The driver traces an error line for a refused lock, and the test has already captured it, but the message leaves it out. Streaming the captured trace into both checks puts that error line beside the number. In the normal case nothing is printed, since googletest evaluates the streamed operands only when the check fails.

I put the formatting of the trace into one small fixture method, Traced, because four checks need the same text. It reads m_Trace.Lines(), so it covers all threads, just as Count does. Each captured line already ends with a line feed, so the method only indents it. An empty capture gets its own wording, "Traced: nothing", because a bare heading could be mistaken for truncated output. I considered a helper that does the counting and the expectation as well, but its failures would then be reported at the helper's own line instead of at the check. Keeping EXPECT_EQ in the test body preserves the useful location.

For the pool I use SCOPED_TRACE instead of appending the number to every check. It also labels failures raised inside Create and DestroyAll, which a message on each check in the loop could not reach. For that to include creation, number has to be computed before the request is built, so I move it to the top of the round. Its value depends only on pool, so the expected texts stay the same. The scope ends with the loop body, so the label of the video round cannot leak into the system round.

The failure test calls two shared helpers one after the other, and their checks live outside this test. A failure there may be reported at a line that the vertex buffer tests also use. Each call therefore gets its own block with its own SCOPED_TRACE: one says that the device refuses the lock and unlock, the other that the buffer is already destroyed. Without separate blocks the first label would still be active during the second call and would describe it wrongly. The request and the expected error lists remain as they are.

No check becomes weaker: the counts are still compared with 1U, both results with S_OK, and the expected lines are the same strings, now held in created and destroyed. The expectations therefore pass and fail in the same cases as before. I do not think the messages need a test of their own. A sensible manual check is to change one expected value temporarily, such as Usage, and confirm that the output shows the pool, the expected line and the captured trace.

@@ -14,6 +14,19 @@
     // Passes the class name and the fake's name prefix, which appears in names such as
     // "indexbuffer#1".
     UMDRscIndexBufferTest() : BufferFixture("UMDRscIndexBuffer", "indexbuffer") {}
+
+    // What was traced since the last ForgetCalls, for failure messages: a count or a result code
+    // alone does not tell which line came instead, nor which error the driver reported.
+    std::string Traced() const
+    {
+        const Lines lines = m_Trace.Lines();
+        if (lines.empty())
+            return "Traced: nothing\n";
+        std::string text = "Traced:\n";
+        for (const std::string& line : lines)
+            text += "  " + line;
+        return text;
+    }
 };
 }  // namespace
 
@@ -23,25 +36,27 @@
     // memory and 0 for video.
     for (D3DDDI_POOL pool : {kVideo, kSystem})
     {
+        const std::string number = pool == kSystem ? "2" : "0";
+        // Names the pool in every failure of this round, those inside Create and DestroyAll included.
+        SCOPED_TRACE("Pool=" + number);
         m_Fake.RestartNames();
         CreateRequest request(kFlagIndexBuffer | kFlagWriteOnly, pool, D3DDDIFMT_INDEX16, 40, 2);
         request.WithMemory(1, 0);
         ForgetCalls();
         auto* pBuffer = Create<UMDRscIndexBuffer>(request);
-        const std::string number = pool == kSystem ? "2" : "0";
         // The length is width times height of the request: 40 by 2 gives 80.
         EXPECT_EQ(DeviceLines(), Lines{"CreateIndexBuffer(80, 8, 101, " + number + ", out, null)"});
         const std::string low = Low(pBuffer->GetIndexBuffer());
-        EXPECT_EQ(m_Trace.Count("UMDRscIndexBuffer::Create Length=80 Usage=8 Format=101 Pool=" + number +
-                                " IndexBuffer:" + low + " this:" + Low(pBuffer) + "\n"),
-            1U);
+        const std::string created = "UMDRscIndexBuffer::Create Length=80 Usage=8 Format=101 Pool=" + number +
+                                    " IndexBuffer:" + low + " this:" + Low(pBuffer) + "\n";
+        EXPECT_EQ(m_Trace.Count(created), 1U) << "Expected once: " << created << Traced();
         ForgetCalls();
         void* pData = nullptr;
         // Locking 12 bytes at offset 4 returns the fake's bytes plus 4, and D3DLOCK_DISCARD
         // reaches the device as 8192.
-        EXPECT_EQ(pBuffer->Lock(1, 4, 12, &pData, nullptr, D3DLOCK_DISCARD), S_OK);
+        EXPECT_EQ(pBuffer->Lock(1, 4, 12, &pData, nullptr, D3DLOCK_DISCARD), S_OK) << Traced();
         EXPECT_EQ(pData, m_Fake.Find<FakeIndexBuffer>("indexbuffer#1").Bytes().data() + 4);
-        EXPECT_EQ(pBuffer->Unlock(), S_OK);
+        EXPECT_EQ(pBuffer->Unlock(), S_OK) << Traced();
         EXPECT_EQ(DeviceLines(), (Lines{"indexbuffer#1.Lock(4, 12, out, 8192)", "indexbuffer#1.Unlock()"}));
         // Both the lock and the unlock trace lines begin with the Lock name; only the first also
         // names the pool.
@@ -49,18 +64,26 @@
                                        "UMDRscIndexBuffer::Lock " + low + "\n"}));
         DestroyAll();
         // The destroy trace appears once, after DestroyAll.
-        EXPECT_EQ(
-            m_Trace.Count("UMDRscIndexBuffer::Destroy m_pIndexBuffer:" + low + " this:" + Low(pBuffer) + "\n"), 1U);
+        const std::string destroyed =
+            "UMDRscIndexBuffer::Destroy m_pIndexBuffer:" + low + " this:" + Low(pBuffer) + "\n";
+        EXPECT_EQ(m_Trace.Count(destroyed), 1U) << "Expected once: " << destroyed << Traced();
     }
 }
 
 TEST_F(UMDRscIndexBufferTest, EachFailure_IsTracedAndReturned)
 {
     CreateRequest request(kFlagIndexBuffer, kVideo, D3DDDIFMT_INDEX32, 64, 1);
-    ExpectLockAndUnlockPassCodesOn(request);
+    // The checks are in shared helpers; the labels tell which of the two situations failed.
+    {
+        SCOPED_TRACE("Lock and Unlock refused by the device");
+        ExpectLockAndUnlockPassCodesOn(request);
+    }
     // After destruction Lock is refused with its traced error, and the second list expects no
     // lines.
-    ExpectDestroyedIsRefused(request, {"UMDRscIndexBuffer::Lock Lock not supported!\n"}, {});
+    {
+        SCOPED_TRACE("Lock and Unlock after Destroy");
+        ExpectDestroyedIsRefused(request, {"UMDRscIndexBuffer::Lock Lock not supported!\n"}, {});
+    }
 }
 
 TEST_F(UMDRscIndexBufferTest, Life_Trace_EachLineHasItsLevel)
